A process is meant to start the TopOn client with one app id and one app key. When `initSDK` runs a second time with different ids, nothing points out that they clash, so two parts of a game can disagree about the account without anyone noticing.

Write a warning to the log when a start-up differs from the first one in app id or app key, whether or not debug logging is on. Name both app ids if they differ, but never show a key. Warn once for each differing pair, and start afresh after a reset. Start-up must otherwise work as before.

Today `initSDK` records the call, sets `initialized` to true under the state's mutex, copies `logDebug`, and writes one message if debug is on. The app id appears only in the recorded call and in that message, and the key only in the recorded call. Nothing in the function remembers which ids an earlier start-up used, so a second call with other ids cannot be told apart from a harmless repeat.

Take `initSDK("app-1", "key-1")` followed by `initSDK("app-2", "key-2")`. With debug off, the present function logs nothing for either call. With debug on it logs "topon: started with app id app-1" and then the same line with app-2. Neither line says that the two disagree, and someone has to read both to see it. If only the key differs, the two debug lines are identical, so the log cannot reveal the clash at all.

The client therefore needs to remember the ids of its start-ups. I keep them in `Client`, beside the `ClientState`, because that object is process-wide and `resetClient` can reach it. `ClientState` itself is shared with the ad formats, the sandbox and the script, and none of them needs these ids. A small `StartIds` struct holds the pair with a defaulted comparison, so id and key are always compared together.

I considered remembering only the first pair and warning whenever a later one differs. That would repeat the same warning if a game calls `initSDK` each time it returns to the foreground. I prefer to store each distinct pair in order, in a vector called `starts`. The front element is the first start-up, and a pair that is already stored has had its warning or never needed one. One container then answers both questions, and it stays tiny in practice because a game has very few id pairs.

I also considered refusing the second start-up, or returning early from it. That would change what callers get, and the code gives no basis for deciding which ids are the right ones. The call is still recorded, `initialized` still becomes true, and the debug line still appears when debug is on, with the same text. The warning is the only thing a caller would notice.

The warning does not depend on `logDebug`, because clashing ids are a mistake in the program and not a detail of its running. With the new lines, the second call above logs "topon: initSDK came with app id app-2, but the client first started with app id app-1". A third call with app-2 and key-2 logs no further warning, and neither does a return to app-1 and key-1. With debug on, the debug line comes first and the warning follows it.

The key needs care, since the comment in `initSDK` says it is a secret and is never logged. If the app id matches the first start-up and only the key differs, the text says that another app key came for that app id and shows neither key. If both differ, only the app ids are named, which is enough to find the two callers. The stored key does live longer than the call now, but it stays in memory, as the comment promises, and a reset drops it.

Locking follows what the function already does. The comparison runs inside the existing block that holds the state's mutex, so two threads that start the client together cannot both count as first. The text is built there too, but it is logged only after the lock is released. A log sink may call back into a client, and the state's mutex is a plain `std::mutex`, so a sink that asked for `isInitialized` while we held it would block for good. The existing debug message avoids this in the same way, by copying its flag first.

`resetClient` has to clear the stored pairs along with `initialized`. Otherwise a test that resets the clients and starts with its own ids would be measured against the previous test's ids and get a false warning. The mutex is already held at that point, so one more call there is enough. The opening comment of the file lists what lives in the `Client` and what `resetClient` does, so it should mention the start-up ids as well.

A test can put a `CaptureSink` in place and leave debug off. It should check that a first start-up and an identical repeat give no warning, that a different app id gives one warning naming both ids, and that repeating the differing pair adds none. A second case should use the same app id with another key, expect one warning, and check that neither key text occurs in the captured lines. A last case should call `shutdownClients` between two different start-ups and expect no warning. Each case should also see `isInitialized` return true after every start-up.

@@ -1,13 +1,17 @@
 /*
  * Holds the client's process-wide objects, resets them and implements the start-up settings. The
- * state and the driver slot live in one Client, while the thread and the listener slots are
- * separate objects; all are made on first use through lasting. Making the Client also registers
- * resetClient, which puts the state back to its defaults.
+ * state, the driver slot and the ids of the start-ups live in one Client, while the thread and the
+ * listener slots are separate objects; all are made on first use through lasting. Making the
+ * Client also registers resetClient, which puts the state back to its defaults and forgets the
+ * start-ups.
  */
 #include "networks/topon/TopOnClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "networks/common/DriverState.h"
 #include "networks/topon/ATSDK.h"
@@ -37,8 +41,18 @@
     return *object;
 }
 
+// The ids one start-up came with.
+struct StartIds {
+    std::string appId;
+    std::string appKey;
+    bool operator==(const StartIds&) const = default;
+};
+
 struct Client {
     ClientState state;
+    // Every different pair of ids since the last reset, the first start-up's in front. Guarded by
+    // the state's mutex.
+    std::vector<StartIds> starts;
     networks::DriverSlot<TopOnDriver> driver{NETWORK, makeSandbox, makeScript};
 };
 
@@ -51,6 +65,23 @@
         return made;
     }();
     return *c;
+}
+
+// Remembers the ids of a start-up. Gives the text of a warning when they differ from the first
+// start-up's and have not come before; the caller holds the state's mutex and logs the text after
+// releasing it, since a log sink may call the client.
+std::optional<std::string> noteStart(const std::string& appId, const std::string& appKey) {
+    auto& starts = client().starts;
+    const StartIds ids{appId, appKey};
+    if (std::find(starts.begin(), starts.end(), ids) != starts.end()) return std::nullopt;
+    starts.push_back(ids);
+    if (starts.size() == 1) return std::nullopt;
+    const StartIds& first = starts.front();
+    if (appId != first.appId)
+        return "topon: initSDK came with app id " + appId + ", but the client first started with app id " +
+               first.appId;
+    // Only the keys differ. Neither is shown: the key is a secret.
+    return "topon: initSDK came with another app key than the first start-up for app id " + appId;
 }
 
 // The thread, though, ends with the program's statics.
@@ -69,6 +100,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.initialized = false;
+    client().starts.clear();
     s.channel.clear();
     s.logDebug = false;
     s.gdprLevel = ATGDPRLevel::Personalized;
@@ -120,12 +152,16 @@
     // The key stays in memory: it is a secret of the publisher's account and never logged.
     networks::driver::record(NETWORK, "initSDK", {appId, appKey});
     bool debug;
+    std::optional<std::string> conflict;
     {
         std::lock_guard lock(state().mutex);
         state().initialized = true;
         debug = state().logDebug;
+        conflict = noteStart(appId, appKey);
     }
     if (debug) Log::message("topon: started with app id " + appId);
+    // Shown without debug too: two start-ups that disagree are a mistake in the program.
+    if (conflict) Log::warning(*conflict);
 }
 
 bool ATSDK::isInitialized() {
